When the engine's answer to a target-condition or action exchange has the wrong form, the caller gets a protocol error with the status, the body failure kind and the trace id, and nothing about which part was wrong. A bad revision looks the same as an answer for another action. Let the detail code of that error tell which part of the answer was refused first, with a stable non-zero number for each part. This matters because the action may already have run. The answer readers must keep returning `ResponseMismatch`, and accept and refuse the same answers as today.

Both exchanges end in the same way today. `target_conditions_exchange` hands `answer.value` to `parse_action_preconditions`, and `invoke_action_exchange` hands it to `parse_action_response`. If the reader refuses, the exchange returns `EngineClientError::protocol` with `answer.status`, `ProtocolFailureKind::Body` and `answer.trace_id`. The comment in the first exchange says openly that the specific `ActionError` is not passed on.

Passing on that `ActionError` would not help, though, because the information is lost one step earlier. Every refusal in both readers is `E::ResponseMismatch`. A missing member, a foreign action name, a non-canonical `recordId` and a revision of 0 all give the same value. So the cause is not only in the exchanges: the readers know exactly which check failed and then drop that knowledge.

The error type already has a place for this. `EngineClientError::protocol` takes a fourth argument, `detail`, which is 0 by default and is described as a reader-specific code that never enters the display text. The contract reader already uses it for its own failure code. The action exchanges leave it at 0, which means that the reader has no detail. Filling it in needs no new type in any header and leaves the message alone.

I consider adding more values to `ActionError` instead, and reject it. That enum is declared elsewhere, each value has one fixed sentence, and the readers promise that every refusal is `ResponseMismatch`. Callers that use the readers directly may test for that value. The finer reason is therefore best kept as a separate, internal enum, `AnswerFault`, which only the exchanges turn into a number.

Another option is to leave the readers untouched and run a second function after a refusal to find out what was wrong. I do not want that, because it would repeat every check and the two copies could drift apart. Instead, the existing reader bodies become `read_condition_tags` and `read_action_result`, which return an `AnswerFault`. The public `JsonValue` overloads become thin wrappers that map any fault to `ResponseMismatch`. The exchanges call the inner readers directly.

The faults follow the structure of the two answers. `AnswerMembers` is shared, because both readers start by checking the outer member set. The target-condition answer then has `ConditionKeys` and `ConditionTag`. The action answer has `ActionName`, `ApplicationId`, `EffectNames`, and four faults for a result item: its members, entity, record id and revision. That is ten numbers, from 1 to 10, with none reused between the two exchanges for a different meaning.

I write the numbers out explicitly rather than leaving them to declaration order, since they leave this code inside an error value and somebody may record them. They start at 1 because 0 already means that there is no detail. The contract reader's codes may well overlap with these numbers. That is acceptable, because the field is documented as specific to the reader, so a number is only meaningful together with the operation that failed.

Some faults cover more than one check on purpose. `ConditionKeys` stands for a `preconditions` value that is not an object, for a wrong number of keys and for an unknown key. `EffectNames` does the same for `results`, including the rule that only handler mode accepts fewer effects than declared. Splitting these further would give more numbers without changing where a person looks in the answer.

Take an action answer that is correct except that one item has a `revision` of 0. Under the present lines, the test `revision.as_uint() < 1` refuses it, and the caller of `invoke_action_exchange` gets status 200, kind `Body`, the trace id and detail 0. With the change the same test refuses it, and the error is the same except that detail is 10, for `ItemRevision`.

Now take a target-condition answer whose only entry is `{"ifMatch":"abc"}` under the right key. The JSON string holds abc without the quote characters that a tag must carry inside it, so it is refused today, again with detail 0. After the change the detail is 3, for `ConditionTag`. If the key itself were unknown to the binding, the detail would be 2, because the key check runs before any entry is opened.

The order of the checks therefore becomes part of what a caller can notice. I keep it exactly as it is, and the number names the first check that fails. An answer that names another action and also has a bad revision gives 4, for `ActionName`, and says nothing about the revision. In `results`, all effect names are still checked before any item, so an undeclared effect is reported ahead of a broken item.

One difference is visible to code that compares whole error values. `ProtocolData` compares `detail` as well, so an error from a refused answer no longer equals one built with only the status, kind and trace id. Any such comparison has to be checked and given the expected number. The Python mapping also has to be checked in case it reads a non-zero detail as a contract failure. The display text does not contain the detail, and `outcome_unknown` treats every protocol failure alike, so neither should move.

The text overloads of both readers keep calling the public `JsonValue` overloads, so they go on returning `ResponseMismatch`. A response body that is not JSON at all is probably refused inside `send_action_request`, before either reader runs, and such an error passes through `TABULON_TRY_ASSIGN` as it does now. The comment at the top of the file also needs a few words, because it describes the readers' refusals and would otherwise omit what the exchanges add.

Tests should pin one refused answer per number through the exchanges, checking `as_protocol()->detail` together with the status, kind and trace id. They should include the answer with two faults, to fix the order, and a missing effect both with and without handler mode: 6 without it, and success with it. On the reader side, the same refused answers should still give `ResponseMismatch` from both the value and the text overloads, so that the finer reason stays out of their contract.

@@ -5,8 +5,9 @@
  * sent and the identity it was sent for. build_action_request then rewrites the condition inputs
  * from the full input object and compares them byte for byte with that stored body before adding
  * the tags as preconditions. Every body goes through write_action_body. Both answer readers turn
- * every refusal into ResponseMismatch, and each exchange checks the request's identity against the
- * binding and the client's source before it sends anything.
+ * every refusal into ResponseMismatch; the exchanges also put the number of the part that did not
+ * read into the detail of their protocol error. Each exchange checks the request's identity against
+ * the binding and the client's source before it sends anything.
  */
 #include "vorn/actions.h"
 
@@ -24,9 +25,26 @@
 
 using E = ActionError;
 
+// The first part of an engine answer that did not read; an exchange reports it as the detail of
+// its protocol error. The numbers are stable, and 0 stays free because it means "no detail".
+enum class AnswerFault : std::uint8_t {
+  AnswerMembers = 1,  // not an object of exactly the expected members
+  ConditionKeys = 2,  // "preconditions" is not an object of exactly the condition keys
+  ConditionTag = 3,   // an entry is not {"ifMatch":tag} with a well-formed tag
+  ActionName = 4,     // "action" does not name the binding's action
+  ApplicationId = 5,  // "applicationId" is not a canonical UUID
+  EffectNames = 6,    // "results" is not an object of the effects the action may answer with
+  ItemMembers = 7,    // a result item is not an object of exactly its three members
+  ItemEntity = 8,     // "entity" is not the entity declared for the effect
+  ItemRecordId = 9,   // "recordId" is not a canonical UUID
+  ItemRevision = 10,  // "revision" is not an integer from 1 to INT64_MAX
+};
+using F = AnswerFault;
+
 // Wraps an error in std::unexpected, so that helpers whose expected types differ in their value
 // type can all return it directly.
 std::unexpected<ActionError> refuse(ActionError error) { return std::unexpected(error); }
+std::unexpected<AnswerFault> refuse(AnswerFault fault) { return std::unexpected(fault); }
 
 // {"input":<inputs>} with, when given, ,"preconditions":{...}; written by the mutation writer
 // and held to the action's byte bound.
@@ -168,34 +186,47 @@
   return ActionRequest{std::move(*body), std::move(identity)};
 }
 
-std::expected<ActionTargetConditions, ActionError> parse_action_preconditions(
+namespace {
+
+// The reader behind parse_action_preconditions; a refusal names the first part that does not read.
+std::expected<ActionTargetConditions, AnswerFault> read_condition_tags(
     const JsonValue& answer, const VornImmediateActionBinding& binding,
     const TargetConditionRequest& request) {
   // The answer must be an object whose only member is "preconditions".
-  if (!has_exactly(answer, {"preconditions"})) return refuse(E::ResponseMismatch);
+  if (!has_exactly(answer, {"preconditions"})) return refuse(F::AnswerMembers);
   const JsonValue& preconditions = *answer.find("preconditions");
-  if (!preconditions.is_object()) return refuse(E::ResponseMismatch);
+  if (!preconditions.is_object()) return refuse(F::ConditionKeys);
   const JsonObject& members = preconditions.as_object();
   const auto& keys = binding.required_condition_keys;
   // Requiring an equal count and a binary_search hit for each name makes the answer's keys match
   // the binding's keys exactly. binary_search relies on required_condition_keys being ascending.
-  if (members.size() != keys.size()) return refuse(E::ResponseMismatch);
+  if (members.size() != keys.size()) return refuse(F::ConditionKeys);
   for (const JsonMember& member : members)
-    if (!std::binary_search(keys.begin(), keys.end(), member.name)) return refuse(E::ResponseMismatch);
+    if (!std::binary_search(keys.begin(), keys.end(), member.name)) return refuse(F::ConditionKeys);
   // The request body and identity are copied from the request that was sent, not taken from the
   // answer. This lets build_action_request compare against exactly what the engine saw.
   ActionTargetConditions conditions{request.body, request.binding, {}};
   conditions.preconditions.reserve(members.size());
   for (const JsonMember& member : members) {  // ascending by key
-    if (!has_exactly(member.value, {"ifMatch"})) return refuse(E::ResponseMismatch);
+    if (!has_exactly(member.value, {"ifMatch"})) return refuse(F::ConditionTag);
     const JsonValue& tag = *member.value.find("ifMatch");
     // The stored tag keeps its surrounding quotes, which is why is_action_precondition_tag
     // requires them.
     if (!tag.is_string() || !is_action_precondition_tag(tag.as_string()))
-      return refuse(E::ResponseMismatch);
+      return refuse(F::ConditionTag);
     conditions.preconditions.emplace_back(member.name, tag.as_string());
   }
   return conditions;
+}
+
+}  // namespace
+
+std::expected<ActionTargetConditions, ActionError> parse_action_preconditions(
+    const JsonValue& answer, const VornImmediateActionBinding& binding,
+    const TargetConditionRequest& request) {
+  auto conditions = read_condition_tags(answer, binding, request);
+  if (!conditions) return refuse(E::ResponseMismatch);
+  return std::move(*conditions);
 }
 
 std::expected<ActionTargetConditions, ActionError> parse_action_preconditions(
@@ -206,24 +237,27 @@
   return parse_action_preconditions(*value, binding, request);
 }
 
-std::expected<ActionResult, ActionError> parse_action_response(
+namespace {
+
+// The reader behind parse_action_response; a refusal names the first part that does not read.
+std::expected<ActionResult, AnswerFault> read_action_result(
     const JsonValue& answer, const VornImmediateActionBinding& binding) {
   // The answer must have exactly these three members and nothing else.
-  if (!has_exactly(answer, {"action", "applicationId", "results"})) return refuse(E::ResponseMismatch);
+  if (!has_exactly(answer, {"action", "applicationId", "results"})) return refuse(F::AnswerMembers);
   const JsonValue& action = *answer.find("action");
   // The answer must name this binding's action; an answer for another action is refused.
   if (!action.is_string() || action.as_string() != binding.action_identifier)
-    return refuse(E::ResponseMismatch);
+    return refuse(F::ActionName);
   const auto application = canonical_uuid_member(answer, "applicationId");
-  if (!application) return refuse(E::ResponseMismatch);
+  if (!application) return refuse(F::ApplicationId);
   const JsonValue& results = *answer.find("results");
-  if (!results.is_object()) return refuse(E::ResponseMismatch);
+  if (!results.is_object()) return refuse(F::EffectNames);
   const JsonObject& members = results.as_object();
   const auto& effects = binding.result_effects;  // ascending by effect name
   // Together with the name check below, this gives two modes. Without handler mode, every declared
   // effect must be present. In handler mode, any subset is accepted, including an empty object.
   if (members.size() > effects.size() || (!binding.handler_mode && members.size() != effects.size()))
-    return refuse(E::ResponseMismatch);
+    return refuse(F::EffectNames);
   // Binary search over result_effects, which must be ascending by effect name. It returns the
   // declared entity name, or nullptr for an undeclared effect.
   const auto effect_of = [&](std::string_view name) -> const std::string* {
@@ -233,30 +267,39 @@
   };
   // Every name is checked against the declared effects before any result item is built.
   for (const JsonMember& member : members)
-    if (effect_of(member.name) == nullptr) return refuse(E::ResponseMismatch);
+    if (effect_of(member.name) == nullptr) return refuse(F::EffectNames);
   ActionResult result{action.as_string(), *application, {}};
   result.results.reserve(members.size());
   for (const JsonMember& member : members) {
     const JsonValue& item = member.value;
-    if (!has_exactly(item, {"entity", "recordId", "revision"})) return refuse(E::ResponseMismatch);
+    if (!has_exactly(item, {"entity", "recordId", "revision"})) return refuse(F::ItemMembers);
     const JsonValue& entity = *item.find("entity");
     // Each item's entity must equal the entity declared for its effect. For example, "paid" must
     // say "claim".
     if (!entity.is_string() || entity.as_string() != *effect_of(member.name))
-      return refuse(E::ResponseMismatch);
+      return refuse(F::ItemEntity);
     const auto record = canonical_uuid_member(item, "recordId");
-    if (!record) return refuse(E::ResponseMismatch);
+    if (!record) return refuse(F::ItemRecordId);
     const JsonValue& revision = *item.find("revision");
     // The revision must be an unsigned integer from 1 to INT64_MAX, so the cast below cannot
     // overflow. 9223372036854775807 passes, 9223372036854775808 is refused, and so are 0, 1.0 and
     // "2".
     if (!revision.is_uint() || revision.as_uint() < 1 ||
         revision.as_uint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return refuse(E::ResponseMismatch);
+      return refuse(F::ItemRevision);
     result.results.push_back(ActionResultItem{member.name, entity.as_string(), *record,
                                               static_cast<std::int64_t>(revision.as_uint())});
   }
   return result;
+}
+
+}  // namespace
+
+std::expected<ActionResult, ActionError> parse_action_response(
+    const JsonValue& answer, const VornImmediateActionBinding& binding) {
+  auto result = read_action_result(answer, binding);
+  if (!result) return refuse(E::ResponseMismatch);
+  return std::move(*result);
 }
 
 std::expected<ActionResult, ActionError> parse_action_response(
@@ -287,12 +330,13 @@
   TABULON_TRY_ASSIGN(auto answer,
                      send_action_request(client, *binding.target_conditions_path,
                                          binding.access_profile, request.body, std::nullopt));
-  // Any failure to read the answer becomes a protocol error that carries the HTTP status and trace
-  // id. The specific ActionError is not passed on.
-  auto conditions = parse_action_preconditions(answer.value, binding, request);
+  // Any failure to read the answer becomes a protocol error that carries the HTTP status, the trace
+  // id and, as its detail, the AnswerFault of the part that did not read.
+  auto conditions = read_condition_tags(answer.value, binding, request);
   if (!conditions)
     return std::unexpected(
-        EngineClientError::protocol(answer.status, ProtocolFailureKind::Body, answer.trace_id));
+        EngineClientError::protocol(answer.status, ProtocolFailureKind::Body, answer.trace_id,
+                                    static_cast<std::uint8_t>(conditions.error())));
   return TargetConditionsAnswer{std::move(*conditions), std::move(answer.trace_id)};
 }
 
@@ -303,12 +347,13 @@
   TABULON_TRY_ASSIGN(auto answer,
                      send_action_request(client, binding.invoke_path, binding.access_profile,
                                          request.body, key.view()));
-  auto result = parse_action_response(answer.value, binding);
+  auto result = read_action_result(answer.value, binding);
   // Any failure to read the answer becomes a protocol body error with the answer's status and
-  // trace id.
+  // trace id, and with the AnswerFault of the part that did not read as its detail.
   if (!result)
     return std::unexpected(
-        EngineClientError::protocol(answer.status, ProtocolFailureKind::Body, answer.trace_id));
+        EngineClientError::protocol(answer.status, ProtocolFailureKind::Body, answer.trace_id,
+                                    static_cast<std::uint8_t>(result.error())));
   return ActionInvocation{std::move(*result), std::move(answer.trace_id)};
 }
 
